When mnemonics or shortcuts collide, the keyboard walk reports faults that are hard to act on. A fault quotes only texts, so two buttons with the same text cannot be told apart. A key with three uses is spread over two faults, neither of which gives the whole picture. A shortcut of an action without a text goes unnoticed if another action takes the same key later. Each colliding key should give one fault that quotes every use and names the control or action behind it, textless actions included. The wording and the counting should have tests of their own.

The three collision tests share the class `Letters`. It maps a `QKeySequence` to one `QString`, the text that took the key last. Each call of `Add` looks the key up, records a fault if it finds a text there, and then overwrites that text with the new one. The verdict is right in most cases, but the fault is all a maintainer has when one of these tests fails, and it says too little.

The first weakness is that a fault holds only texts. Suppose a window has two buttons with the text "&Browse" on a platform where Qt gives mnemonics. The present fault reads "Alt+B stands for '&Browse' and for '&Browse'". It proves that there is a collision but not which controls take part in it. The menu test adds the menu's object name to its message, but the window test and the shortcut test have no such help.

The second weakness comes from overwriting. Take Ctrl+S added with the texts "Save", "Send" and "Sort", in that order. The present lines give two faults: "Ctrl+S stands for 'Save' and for 'Send'" and "Ctrl+S stands for 'Send' and for 'Sort'". Somebody has to join them in their head to see that three actions want one key.

The third weakness is a missed collision. `taken_.value(keys)` returns an empty string for a key that is still free, and `other.isEmpty()` is the only test for that. An action with a shortcut but no text stores an empty string, which looks exactly like a free key. If F5 is added with an empty text and then with "Play", no fault appears. In the opposite order the fault "F5 stands for 'Play' and for ''" does appear, so the result depends on the order in which `findChildren` returns the actions.

All three have the same cause: the map keeps one text where it should keep a list of uses. I therefore make the value a `QStringList` and let `Add` only append to it. `Collisions` then walks the map and turns each key with at least two entries into one fault. Counting entries replaces the check for an empty text, so a textless use counts like any other, whichever position it has.

A smaller repair would keep the map as it is and call `contains` instead of comparing with an empty string. That would close the third gap, but the other two would stay. Appending the owner to the text at each call site would also be possible, but `Add` reads the mnemonic from the text, and an object name with an ampersand in it could then be mistaken for one. So the owner is a parameter of its own, and the text reaches `QKeySequence::mnemonic` unaltered.

For a control the owner is what `NameOf` returns, a string such as "Text1 (tavrel::LineField)". That function takes a `QWidget`, and a `QAction` is not one, so actions need a small helper, `ActionName`. I do not make it another overload of `NameOf`. A function of that name in the unnamed namespace would hide the one from the enclosing namespace, and the calls that pass widgets would stop compiling.

`ActionName` has one special case. The action that opens a menu is usually created by the `QMenu` itself and carries no object name, while the menu probably has one. The helper therefore uses the menu's object name when the action has a menu, and the action's own name otherwise. If that name is empty, the fault says "an action without a name", which is still better than a blank after "of".

With the new lines, the three uses of Ctrl+S, owned by Item1, Item2 and Item3, give a single fault: "Ctrl+S stands for 'Save' of Item1 and for 'Send' of Item2 and for 'Sort' of Item3". The F5 example gives "F5 stands for '' of Item1 and for 'Play' of Item2". The uses of one key appear in the order in which they were added. The faults themselves now follow the order of the map's keys instead of the order of discovery, which does not matter to tests that expect an empty list.

The call sites only have to pass the owner. In the window test, one `name` per control serves buttons, labels and tabs, and the entries of a menu bar go through `ActionName`. Which controls are examined does not change: a label still counts only with a buddy, and every tab of a tab bar still contributes its text. In the menu test each menu keeps a `Letters` of its own, so different menus may still share a letter.

The walk itself becomes stricter in exactly one situation: a textless action shares a shortcut with an action that comes after it. Any other collision that is reported after the change is reported today as well, because a second use of a key whose stored text is not empty already leads to a fault. I expect no window to contain such a textless action, since program actions normally have a text, but this still has to be confirmed by running the walk over all windows. If one turns up, it is a real collision.

The wording needs tests of its own, because the walk cannot check it: as long as the windows are in order, `Collisions` returns an empty list and nobody sees a fault. I add a few plain tests that feed `Letters` directly and need no window. They pin down that three uses give one fault naming all of them, that equal texts are told apart by their owners, that a use without a text counts, and that two colliding keys give two faults while a key used once gives none.

These tests mostly pass explicit key sequences instead of texts with an ampersand. `QKeySequence::mnemonic` returns an empty sequence on macOS by default, so a test that expected "Alt+S" from "&Save" would depend on the platform. The portable format that `toString` uses by default gives "Ctrl+S" and "F5" everywhere. For the text overload I check only what holds on every platform: "Save && close" contains an escaped ampersand and no mnemonic, so adding it twice yields no collision. For the test with two colliding keys I compare without regard to order, because the sort order of `QKeySequence` is Qt's business and not a promise of this class.

Two comments have to follow the code. The introduction at the top says that a fault is recorded whenever a key comes again, and the comment in the shortcut test says that a fault names the action's text. Both would be false afterwards, so I reword them. The comment on `Letters` also speaks only of Alt, although the shortcut test uses the class for any key sequence, so I correct that along with the rest.

@@ -1,9 +1,9 @@
 /*
  * Walks every window in kWindows and checks how it serves the keyboard: each control Tab reaches
  * has a spoken name, Tab reaches every control ControlsToReach lists, the tab order follows
- * reading order, and mnemonics and shortcuts do not collide. Letters keeps each key with the text
- * it stands for and records a fault whenever a key comes again, so each test reports all
- * collisions at once.
+ * reading order, and mnemonics and shortcuts do not collide. Letters keeps each key with everything
+ * it stands for and gives one fault for each key that stands for several things, so each test
+ * reports all collisions at once. LettersTest checks that class by itself, without a window.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gmock/gmock.h>
@@ -22,7 +23,9 @@
 namespace tavrel::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class KeyboardWalkTest : public EachWindowTest {};
 
@@ -30,6 +33,14 @@
   std::vector<std::string> names;
   for (const QWidget* control : controls) names.push_back(NameOf(*control));
   return names;
+}
+
+/// The object name of an action, or of the menu that it opens.
+std::string ActionName(const QAction& action) {
+  // The action that opens a menu is made by the menu and seldom has a name of its own.
+  const QMenu* menu = action.menu();
+  const QString name = menu == nullptr ? action.objectName() : menu->objectName();
+  return name.isEmpty() ? "an action without a name" : name.toStdString();
 }
 
 /// What a screen reader calls a control; of a row of tabs, what it calls the current one.
@@ -42,30 +53,34 @@
   return spoken == nullptr ? QString() : spoken->text(QAccessible::Name);
 }
 
-/// The letters that Alt chooses something with, and what they choose.
+/// The letters that Alt chooses something with, or the shortcuts, and all that each of them chooses.
 class Letters {
  public:
-  void Add(const QString& text) {
+  /// `owner` is the name of the control or action that has the text.
+  void Add(const QString& text, const std::string& owner) {
     // Takes the key of the letter marked with '&'; text without such a letter is left out.
     const QKeySequence letter = QKeySequence::mnemonic(text);
-    if (!letter.isEmpty()) Add(letter, text);
+    if (!letter.isEmpty()) Add(letter, text, owner);
   }
 
-  void Add(const QKeySequence& keys, const QString& text) {
-    // value() gives an empty string for a key not taken yet; the newer text then replaces the old,
-    // so a third use is reported against the second.
-    const QString other = taken_.value(keys);
-    if (!other.isEmpty())
-      faults_.push_back(
-          (keys.toString() + " stands for '" + other + "' and for '" + text + "'").toStdString());
-    taken_[keys] = text;
+  void Add(const QKeySequence& keys, const QString& text, const std::string& owner) {
+    // A use without a text counts like any other; the owner tells which one it is.
+    uses_[keys].push_back("'" + text + "' of " + QString::fromStdString(owner));
   }
 
-  const Faults& Collisions() const { return faults_; }
+  /// One fault for each key with more than one use. It names the uses in the order in which they came.
+  Faults Collisions() const {
+    Faults faults;
+    for (auto key = uses_.cbegin(); key != uses_.cend(); ++key) {
+      const QStringList& uses = key.value();
+      if (uses.size() < 2) continue;
+      faults.push_back((key.key().toString() + " stands for " + uses.join(" and for ")).toStdString());
+    }
+    return faults;
+  }
 
  private:
-  QMap<QKeySequence, QString> taken_;
-  Faults faults_;
+  QMap<QKeySequence, QStringList> uses_;
 };
 
 TEST_P(KeyboardWalkTest, EveryControlThatTheKeyboardReachesHasAName) {
@@ -106,15 +121,18 @@
   Visit(GetParam(), [](QWidget& window) {
     Letters letters;
     for (const QWidget* control : ControlsOf(window)) {
-      if (const auto* button = qobject_cast<const QAbstractButton*>(control)) letters.Add(button->text());
+      const std::string name = NameOf(*control);
+      const auto* button = qobject_cast<const QAbstractButton*>(control);
+      if (button != nullptr) letters.Add(button->text(), name);
       const auto* label = qobject_cast<const QLabel*>(control);
       // A label counts only with a buddy, since only then does its letter move the focus.
-      if (label != nullptr && label->buddy() != nullptr) letters.Add(label->text());
+      if (label != nullptr && label->buddy() != nullptr) letters.Add(label->text(), name);
       const auto* tabs = qobject_cast<const QTabBar*>(control);
-      for (int tab = 0; tabs != nullptr && tab < tabs->count(); ++tab) letters.Add(tabs->tabText(tab));
+      for (int tab = 0; tabs != nullptr && tab < tabs->count(); ++tab)
+        letters.Add(tabs->tabText(tab), name);
       const auto* bar = qobject_cast<const QMenuBar*>(control);
       if (bar == nullptr) continue;
-      for (const QAction* menu : bar->actions()) letters.Add(menu->text());
+      for (const QAction* menu : bar->actions()) letters.Add(menu->text(), ActionName(*menu));
     }
     EXPECT_THAT(letters.Collisions(), IsEmpty());
   });
@@ -125,7 +143,7 @@
     // Each menu gets its own Letters, so items in different menus may share a letter.
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
       Letters letters;
-      for (const QAction* item : menu->actions()) letters.Add(item->text());
+      for (const QAction* item : menu->actions()) letters.Add(item->text(), ActionName(*item));
       EXPECT_THAT(letters.Collisions(), IsEmpty()) << menu->objectName().toStdString();
     }
   });
@@ -135,14 +153,52 @@
   Visit(GetParam(), [](QWidget& window) {
     Letters keys;
     for (const QAction* item : window.findChildren<QAction*>()) {
-      // Every shortcut of every action goes into one set, and a fault names the action's text.
-      for (const QKeySequence& sequence : item->shortcuts()) keys.Add(sequence, item->text());
+      // Every shortcut of every action goes into one set, and a fault gives the text and the name of
+      // each action that shares a key.
+      for (const QKeySequence& sequence : item->shortcuts())
+        keys.Add(sequence, item->text(), ActionName(*item));
     }
     EXPECT_THAT(keys.Collisions(), IsEmpty());
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardWalkTest, testing::ValuesIn(kWindows), NameOfPlace);
+
+// Windows in good order give no faults, so what a fault says is checked here.
+TEST(LettersTest, OneFaultNamesAllUsesOfAKey) {
+  Letters keys;
+  keys.Add(QKeySequence("Ctrl+S"), "Save", "Item1");
+  keys.Add(QKeySequence("Ctrl+S"), "Send", "Item2");
+  keys.Add(QKeySequence("Ctrl+S"), "Sort", "Item3");
+  EXPECT_THAT(keys.Collisions(),
+              ElementsAre("Ctrl+S stands for 'Save' of Item1 and for 'Send' of Item2 and for 'Sort' of Item3"));
+}
+
+TEST(LettersTest, AUseWithoutATextCounts) {
+  Letters keys;
+  keys.Add(QKeySequence("F5"), "", "Item1");
+  keys.Add(QKeySequence("F5"), "Play", "Item2");
+  EXPECT_THAT(keys.Collisions(), ElementsAre("F5 stands for '' of Item1 and for 'Play' of Item2"));
+}
+
+TEST(LettersTest, EachCollidingKeyHasItsOwnFault) {
+  Letters keys;
+  keys.Add(QKeySequence("Ctrl+B"), "Browse", "Item1");
+  keys.Add(QKeySequence("F5"), "Play", "Item2");
+  keys.Add(QKeySequence("F1"), "Help", "Item3");
+  keys.Add(QKeySequence("Ctrl+B"), "Browse", "Item4");
+  keys.Add(QKeySequence("F5"), "Stop", "Item5");
+  EXPECT_THAT(keys.Collisions(),
+              UnorderedElementsAre("Ctrl+B stands for 'Browse' of Item1 and for 'Browse' of Item4",
+                                   "F5 stands for 'Play' of Item2 and for 'Stop' of Item5"));
+}
+
+TEST(LettersTest, ATextWithoutALetterIsLeftOut) {
+  Letters letters;
+  letters.Add("Save && close", "Item1");
+  letters.Add("Save && close", "Item2");
+  EXPECT_THAT(letters.Collisions(), IsEmpty());
+}
 
 }  // namespace
 }  // namespace tavrel::test
